In a reactor pass, an exception from one client's step cuts the pass short for every client on that reactor. The remaining clients are not read from or written to, and no client's time-out is looked at. If the same client keeps throwing, its neighbours can starve and a stalled connection can stay open. An exception from one client should affect that client only, and a failed select should not skip the time-out checks. Unread data of a client that has just failed should also not end the pause before the next pass.

A reactor pass is one long sequence of steps over many clients: `prepareForPass` for each, then a select, then `onReadable`, `onWritable` and `OnError` for the sockets that the select reports, and finally `onTimeout` for everyone. When no client has a socket to select, `onIdle` takes the place of the select and the three steps after it. All of this sits in one try block whose handlers come after the time-out loop. The unit of failure is therefore the pass, although the unit of work is a client.

This matters because clients on one reactor are independent connections. If `onReadable` throws for one of them, control jumps over the rest of the read loop, the whole write loop, the error loop and the time-out loop. The comment above the time-out loop says that a busy neighbour must not keep a stalled connection alive, yet an exception from a neighbour does exactly that. A lasting fault makes it worse, because the next pass probably meets the same client at the same position and stops there again.

Take three clients A, B and C, served in that order, all readable and writable, where `onReadable` of B throws a `std::runtime_error`. Today A is read and `moreToRead` takes its answer, then B throws. C is not read, none of the three is written, and `onTimeout` runs for nobody. If B throws in every pass, C gets no data at all and A can never send, although nothing is wrong with either of them.

With a guard around each step, the same input goes differently. A is read, B fails and is reported to `ErrorHandler`, and C is read. A and C are then written, while B is left out of the write and error loops for this pass. At the end `onTimeout` runs for all three. B gets a fresh attempt in the next pass, as it does today.

The guard belongs around the single call and not around each loop. A try block per loop would save the later loops, but C would still lose its read because B comes before it. Repeating the three handlers at every call site would work, but it would bury the pass in error handling. I prefer one small template, `runGuarded`, that runs an action, hands whatever it throws to `ErrorHandler` in the three forms the library offers, and answers whether the action completed.

On top of that I need to remember which clients have failed. A failed step and a step that answers false look the same to the caller, and they must not be treated the same: a client with nothing to read should still be written, whereas a client whose read has just thrown is in an unknown state. I therefore put the steps behind a local class, `PassSteps`, which records the failed clients of one pass. It takes member function pointers, with one overload for steps that return `bool` and one for steps that return nothing, so the call sites stay short.

Skipping the remaining socket steps of a failed client keeps what the present code does for that client, since today nothing more happens to it in that pass either. The time-out step is the deliberate exception. `NetClient` closes a connection there when a connect or a write has taken too long, and a client that keeps throwing is the one that most needs this check. So `serves` guards the read, write, error and idle steps, while `onTimeout` runs for every client in the pass.

The three loops over the select results each test that `findClient` returned something and that the pass holds that client. That test has to stay, because a client may be removed or registered while the pass is running, and only a held client is safe to use. `serves` takes over the membership test and adds the failure test to it. The separate null test is no longer needed: the vector of held clients is filled from registered clients, so a null pointer is not found in it and the answer is false.

The select needs its own treatment, because it belongs to no client. When it throws today, the time-outs are skipped for everybody, which is the same defect by another route. I run it through `runGuarded` and store its result in `ready`, which starts at 0 and is assigned only when the call returns. The socket loops run only if the call completed and `ready` is above 0. A throwing select is therefore reported, leaves the possibly half-updated lists unused, and falls through to the time-outs.

`prepareForPass` is also a step that can throw, and it runs before anything has been selected. With the guard it answers false on an exception, so the client does not enter the lists and the loop continues with the next one. If no client ends up with a socket, the idle branch runs, and there I ask `serves` first. A client whose preparation has just failed is not idle, and at present it gets no `onIdle` call after such an exception, so I keep it that way.

There is a second effect to deal with, in the pause between passes. A client that throws while reading probably leaves its data unread, and its entry in `fds` asks for `POLLIN`. Since the pause is meant to end when a descriptor becomes ready, the unread data ends it immediately, and the reactor retries the failing client with no delay at all. Isolating the failure does not cure this by itself, so I set the events of a failed client to 0. With one such client and nothing else to do, the pass is then followed by the full `kPassSleepMs`, which is 10 ms, instead of an immediate retry.

To do that I have to know which entry of `fds` belongs to which client. The write loop finds an entry by comparing descriptor numbers, but after a failure the socket may already be closed and its number gone. A vector `selected`, filled in the same branch and the same order as `fds`, gives a direct index. I keep the entry and clear only its events, which matches what already happens for a client that is not being read from. A hang-up or an error on the descriptor still ends the pause, because `poll` reports those whatever events are requested.

The existing try block stays as the outer safety net. Building the lists and recording a failure both allocate memory, and an exception from there must still not leave the thread or skip the end of the pass, where the holds are probably given up. One visible difference is the number of reports: several failing clients now produce one report each in a pass, and a client whose time-out step also throws produces two, where today the first exception is the only one reported. Nothing in the public interface changes, so the code that adds, removes or counts clients is unaffected.

A test should put several clients on one reactor, make a step of one of them throw, and check that the others still exchange data in both directions. It should also check that a stalled connect or write on a neighbour is still closed on time, and that an installed error handler receives the exception. The pause can be pinned down loosely by counting the reports over a fixed period with a permanently failing client: the count should be near one per 10 ms and not in the thousands. How such a failure is best provoked from a test still has to be checked, since the steps are not virtual.

@@ -16,6 +16,72 @@
 namespace
 {
 const long kPassSleepMs = 10;
+
+// Runs the action; false when it throws, after the exception has gone to the error handler.
+template <class Action> bool runGuarded(Action action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (Exception& e)
+    {
+        ErrorHandler::handle(e);
+    }
+    catch (std::exception& e)
+    {
+        ErrorHandler::handle(e);
+    }
+    catch (...)
+    {
+        ErrorHandler::handle();
+    }
+    return false;
+}
+
+// The client steps of one pass. A step that throws fails its own client only: the pass no longer
+// serves that client's socket and goes on with the other clients.
+class PassSteps
+{
+public:
+    explicit PassSteps(const std::vector<NetClient*>& clients) : m_clients(clients) {}
+
+    // The answer of the step; false when it throws.
+    bool run(NetClient* client, bool (NetClient::*step)())
+    {
+        bool answer = false;
+        if (!runGuarded([&] { answer = (client->*step)(); }))
+        {
+            m_failed.push_back(client);
+        }
+        return answer;
+    }
+
+    void run(NetClient* client, void (NetClient::*step)())
+    {
+        if (!runGuarded([&] { (client->*step)(); }))
+        {
+            m_failed.push_back(client);
+        }
+    }
+
+    bool hasFailed(NetClient* client) const
+    {
+        return std::find(m_failed.begin(), m_failed.end(), client) != m_failed.end();
+    }
+
+    // Whether the pass holds the client and none of its steps has failed (false for null).
+    bool serves(NetClient* client) const
+    {
+        return std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end() &&
+               !hasFailed(client);
+    }
+
+private:
+    const std::vector<NetClient*>& m_clients;
+    std::vector<NetClient*> m_failed;
+};
 } // namespace
 
 NetReactor::NetReactor() : m_bStopped(true), m_selectTimeout(0)
@@ -148,6 +214,10 @@
 {
     bool moreToRead = false;
     std::vector<NetClient*> clients;
+    // The client of each entry of `fds`, in the same order.
+    std::vector<NetClient*> selected;
+    PassSteps steps(clients);
+    int ready = 0;
     {
         Net::Socket::SocketList readList;
         Net::Socket::SocketList writeList;
@@ -168,8 +238,9 @@
             // client's own lock.
             for (size_t i = 0; i < clients.size(); ++i)
             {
-                if (clients[i]->prepareForPass())
-                {
+                if (steps.run(clients[i], &NetClient::prepareForPass))
+                {
+                    selected.push_back(clients[i]);
                     const Net::Socket& socket = clients[i]->getSocket();
                     // A client whose received messages wait for Lua in full is not read from.
                     bool reading = !clients[i]->isReceiveFull();
@@ -187,24 +258,30 @@
             {
                 for (size_t i = 0; i < clients.size(); ++i)
                 {
-                    clients[i]->onIdle();
-                }
-            }
-            else if (Net::Socket::select(readList, writeList, errorList, m_selectTimeout) > 0)
+                    if (steps.serves(clients[i]))
+                    {
+                        steps.run(clients[i], &NetClient::onIdle);
+                    }
+                }
+            }
+            // A select that throws counts as none ready: the time-outs below are still looked at.
+            else if (runGuarded([&] {
+                         ready = Net::Socket::select(readList, writeList, errorList, m_selectTimeout);
+                     }) &&
+                     ready > 0)
             {
                 for (size_t i = 0; i < readList.size(); ++i)
                 {
                     NetClient* client = findClient(readList[i]);
-                    if (client && std::find(clients.begin(), clients.end(), client) != clients.end())
-                    {
-                        moreToRead = client->onReadable() || moreToRead;
+                    if (steps.serves(client))
+                    {
+                        moreToRead = steps.run(client, &NetClient::onReadable) || moreToRead;
                     }
                 }
                 for (size_t i = 0; i < writeList.size(); ++i)
                 {
                     NetClient* client = findClient(writeList[i]);
-                    if (client && std::find(clients.begin(), clients.end(), client) != clients.end() &&
-                        client->onWritable())
+                    if (steps.serves(client) && steps.run(client, &NetClient::onWritable))
                     {
                         // Full: the pause ends as soon as it takes bytes again.
                         int fd = writeList[i].impl()->sockfd();
@@ -220,9 +297,9 @@
                 for (size_t i = 0; i < errorList.size(); ++i)
                 {
                     NetClient* client = findClient(errorList[i]);
-                    if (client && std::find(clients.begin(), clients.end(), client) != clients.end())
-                    {
-                        client->OnError();
+                    if (steps.serves(client))
+                    {
+                        steps.run(client, &NetClient::OnError);
                     }
                 }
             }
@@ -230,7 +307,16 @@
             // keep a stalled connection alive.
             for (size_t i = 0; i < clients.size(); ++i)
             {
-                clients[i]->onTimeout();
+                steps.run(clients[i], &NetClient::onTimeout);
+            }
+            // Data that a failed client left unread must not end the pause at once: the client is
+            // tried again after it.
+            for (size_t i = 0; i < selected.size(); ++i)
+            {
+                if (steps.hasFailed(selected[i]))
+                {
+                    fds[i].events = 0;
+                }
             }
         }
         catch (Exception& e)
